gauge_wasm can report success after a file operation has failed. When the disk fills while a module or export list is being written, the tool may still put the incomplete file in place of the good one. A module or bitmap file that cannot be read to its end may be taken as complete, or may end the tool without a message of its own.

Any such failure should make the command fail and leave the target as it was, without a leftover temporary file. The "cannot read" and "cannot write" messages should also give the system's reason.

The tool rewrites linked modules in place, so its two file helpers carry a promise. The comment above write_file states it: the bytes go to a temporary file that is renamed over the target, "so a failed write leaves the module as the linker made it". The present body does not keep that promise, and read_file has a matching weakness on the input side.

In write_file the only check of the stream is `if (!out) return false;`, directly after out.write. An std::ofstream is buffered, so at that point some or all of the bytes may still be in memory. They reach the disk when the destructor closes the stream at the end of the inner block, and a destructor has no way to report that this failed. std::rename then runs regardless and puts a short temporary file where the good one was.

The export list is a good example because it is small. Suppose the symbols are `_malloc` and `_printf`, so the text is 16 bytes, and the disk is full. Under the present code out.write leaves 16 bytes in the buffer, the stream looks healthy and the check passes. The flush in the destructor fails unnoticed, the rename succeeds, and write_file returns true. The output is now an empty file and exports returns 0.

That result is worse than a plain failure. A build system sees a command that succeeded and an output with a fresh timestamp, so it probably carries on and links the main module against an empty list. For add_section the damaged file is the module itself, and it then has to be linked again before anything else can work. The person at the keyboard gets no hint that the disk was the cause.

read_file fails differently. It fills the vector through std::istreambuf_iterator, which works on the stream buffer and never updates the state of `in`. The closing `return !in.bad();` therefore tests a flag that this way of reading cannot set. What a read error does instead depends on the standard library: the buffer may throw, which nothing around these calls catches, or it may report the end of the file, and then a partial file passes for a whole one.

A directory given as a FILE shows this without broken hardware. On Linux a directory can be opened for reading, and only the read itself fails. The present code either lets an exception escape or, with another library, yields an empty payload that add_section appends as an empty section. The first ends the tool without its own message, and the second is silent.

The smallest repair on the write side would be to call out.close() and check the stream afterwards. That is correct for std::ofstream, but the read side has no equally firm answer. Calling in.read would turn a thrown exception into badbit, yet a library whose buffer reports a failed read as the end of the file would still mislead it. I want both helpers to rest on calls that distinguish the cases by definition.

C streams provide that. std::ferror separates a failed read from the end of the file, and the result of std::fclose includes the last flush. On the usual platforms the failing call also leaves its cause in errno, which std::strerror turns into text. The tool already uses the C library for std::fprintf and std::rename, so this is not a foreign style here, and `<cstring>` is already included. `<cerrno>` comes in, while `<fstream>` and `<iterator>` lose their last use.

Reading goes in blocks of 65536 bytes, and a short block ends the loop. A module of 100000 bytes takes one full block and one of 34464. A file of exactly 65536 bytes takes a second read that returns 0, which appends nothing and stops. std::ferror is checked after each std::fread and before the block is appended, so a read error always leads to false. For the directory, the first std::fread returns 0 with the error flag set, and the message becomes "gauge_wasm: cannot read bitmaps: Is a directory" if that is its name.

Writing has four steps that can fail: opening, std::fwrite, std::fclose and std::rename. The file has to be closed even after a failed std::fwrite, but the first reason is the useful one, so a later failure in std::fclose must not overwrite it. In the 16-byte example std::fwrite returns 16, std::fclose fails, the rename does not happen and write_file returns false. The old list stays, and the message ends with the system's text for a full disk.

The temporary file needs attention too. Today a failed write or rename leaves the `.tmp` file beside the module, where it takes up space on a disk that may already be full. Once it has been opened, any later failure should remove it. If the opening itself fails, nothing is removed, because whatever has that name is not something this run created. An empty vector is legitimate as well, since a list without symbols is an empty text, so I skip std::fwrite there instead of passing it a possibly null pointer.

The reason has to reach the messages. The functions in wasm_module.h that can fail take a `std::string* error` that defaults to nullptr, and read_file can follow the same convention. The comparison with the existing export list then keeps calling it without a reason, which is right: on a first run that file is simply absent, and absence only means that the list must be written. If the output path is a directory, the comparison fails quietly and the rename then reports the actual cause.

At the callers the change is small. add_section needs its `error` string before the first read rather than after it, and exports already has one in scope for its modules, while its final write needs its own. The return value of 1 stays, and so does the start of each message; the reason follows the path after a colon. Anything that compares the complete text would notice this, though I doubt that a build does. The existing tests call wasm::exports from the reader library, which this does not affect.

A test should run the tool itself. A directory as a FILE must give a return of 1, a message with a reason, and a module whose bytes are unchanged. A directory as OUTPUT must fail too and leave no `.tmp` file behind. Files of 0, 65536 and 65537 bytes should come back complete from the custom section, which pins the block loop. A full disk is harder to arrange portably, but on Linux a very small temporary file system would cover the failure in std::fclose.

@@ -17,10 +17,12 @@
 // instead of a gauge's first call. The memory, the function table, the stack
 // pointer and the memory and table bases are the dynamic loader's, not
 // exports. An import from any other module is an error.
+//
+// A file that cannot be read or written to its end is an error too; MODULE
+// and OUTPUT then stay as they were.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,23 +33,62 @@
 
 namespace wasm = gauge_resources::wasm;
 
-bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// The system's reason for the C library call that has just failed; to be
+// taken before any other call can change errno.
+void set_reason(std::string* error) {
+    const int code = errno;
+    if (error) *error = std::strerror(code);
+}
+
+// Read with the C library, whose ferror tells a failed read from the end of
+// the file: a file read only in part (or a directory, which some systems open
+// like a file) is refused, not taken for a shorter one.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string* error = nullptr) {
+    bytes.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        set_reason(error);
+        return false;
+    }
+    uint8_t block[65536];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) {
+            set_reason(error);
+            std::fclose(in);
+            return false;
+        }
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof block);
+    std::fclose(in);
+    return true;
 }
 
 // Written beside the target and renamed over it, so a failed write leaves
-// the module as the linker made it.
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// the module as the linker made it. The bytes count as written only once the
+// temporary file is closed: until then they may wait in its buffer, and a
+// full disk shows when they leave it. After a failure the temporary file is
+// removed, and the reason given is that of the first step that failed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) {
+        set_reason(error);
+        return false;
+    }
+    bool done = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!done) set_reason(error);
+    if (std::fclose(out) != 0 && done) {
+        set_reason(error);
+        done = false;
+    }
+    if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        set_reason(error);
+        done = false;
+    }
+    if (!done) std::remove(temporary.c_str());
+    return done;
 }
 
 int usage() {
@@ -60,11 +101,11 @@
 int add_section(const std::string& module, const std::string& name, const std::vector<std::string>& files) {
     if (files.empty()) return 0;
     std::vector<uint8_t> bytes;
-    if (!read_file(module, bytes)) {
-        std::fprintf(stderr, "gauge_wasm: cannot read %s\n", module.c_str());
-        return 1;
-    }
     std::string error;
+    if (!read_file(module, bytes, &error)) {
+        std::fprintf(stderr, "gauge_wasm: cannot read %s: %s\n", module.c_str(), error.c_str());
+        return 1;
+    }
     const auto sections = wasm::sections(bytes, &error);
     if (!sections) {
         std::fprintf(stderr, "gauge_wasm: %s: %s\n", module.c_str(), error.c_str());
@@ -77,14 +118,14 @@
         }
     for (const auto& file : files) {
         std::vector<uint8_t> payload;
-        if (!read_file(file, payload)) {
-            std::fprintf(stderr, "gauge_wasm: cannot read %s\n", file.c_str());
+        if (!read_file(file, payload, &error)) {
+            std::fprintf(stderr, "gauge_wasm: cannot read %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
         bytes = wasm::with_custom_section(bytes, name, payload);
     }
-    if (!write_file(module, bytes)) {
-        std::fprintf(stderr, "gauge_wasm: cannot write %s\n", module.c_str());
+    if (!write_file(module, bytes, &error)) {
+        std::fprintf(stderr, "gauge_wasm: cannot write %s: %s\n", module.c_str(), error.c_str());
         return 1;
     }
     return 0;
@@ -95,8 +136,8 @@
     for (const auto& module : modules) {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!read_file(module, bytes)) {
-            std::fprintf(stderr, "gauge_wasm: cannot read %s\n", module.c_str());
+        if (!read_file(module, bytes, &error)) {
+            std::fprintf(stderr, "gauge_wasm: cannot read %s: %s\n", module.c_str(), error.c_str());
             return 1;
         }
         const auto imports = wasm::imports(bytes, &error);
@@ -131,8 +172,9 @@
     // linked again for a gauge change that needs nothing new of it.
     std::vector<uint8_t> old;
     if (read_file(output, old) && std::string(old.begin(), old.end()) == text) return 0;
-    if (!write_file(output, std::vector<uint8_t>(text.begin(), text.end()))) {
-        std::fprintf(stderr, "gauge_wasm: cannot write %s\n", output.c_str());
+    std::string error;
+    if (!write_file(output, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
+        std::fprintf(stderr, "gauge_wasm: cannot write %s: %s\n", output.c_str(), error.c_str());
         return 1;
     }
     return 0;
